A notification carries its body at full length, however long it is. The body may be a configuration error, and such an error can quote a long passage or run over many lines. The popup may then cover much of the screen, or be cropped at a point the service picks. Please send only the beginning of an overlong body, limited both in lines and in characters, with a visible sign that text was left out. The cut must not damage characters, or the escaping used for services that read markup. Bodies of ordinary length must arrive exactly as they do today.

The Notify arguments take the body as it was handed over: `body.toHtmlEscaped()` when `m_markup` is `Markup::Read`, and plain `body` otherwise. Neither branch looks at the size. The application passes `alert.body` straight into `notify()`, and a configuration error may quote a piece of the configuration, so the length depends on whatever failed. What happens to a very long body is then up to the notification service, which may show a huge popup or crop the text without saying so.

I want two limits, because a body can be too big in two ways. Twelve short lines make a tall popup with few characters, and one unbroken line of a thousand characters wraps into a tall one as well. Eight lines and 500 characters seem generous for a message that is on the screen for a few seconds. Both numbers are a judgement, so they belong in named constants beside `kCallTimeoutMs`, where they are easy to change.

The place for the shortening is where the arguments are put together, just before the escaping. Cutting the escaped text would be wrong in two ways. The limit would count the characters of `&lt;` instead of the one character the user sees, and the cut could land inside the entity. Take 498 letters `a` followed by `<b>`, which is 501 characters. Today a service that reads markup gets all of it, escaped. Cutting the escaped form at 500 would leave a broken `&l` at the end. Cutting the plain text first keeps `<b`, adds the ellipsis and escapes that to `&lt;b…`, which is well formed. A service that does not read markup gets `<b…` at the same place.

The line limit comes first. I look for the eighth line break, and if there is one, the text ends there. For a body of twelve lines, "line 1" to "line 12", all twelve are sent today; with the limit the service gets the first eight, ending in "line 8…". A body of eight lines with a final line break must not count as too long, since nothing readable follows that break. So I measure the trimmed text. When it fits, I return the original `body` and not the trimmed copy, so a short body keeps even its surrounding white space.

The character limit then applies to what the line limit left. Position 500 can fall between the two halves of a surrogate pair, or between a letter and its combining accent. `QTextBoundaryFinder` with `Grapheme` finds the nearest safe position at or before the limit. It is part of QtCore, so one include is enough and no new library is needed. With 499 letters followed by an emoji and more text, the cut moves back to 499 and the emoji is left out whole.

A cut in the middle of a word reads badly, so I step back to the last white space before the limit. A long path, or a language written without spaces, may have none nearby, and stepping back without a bound could throw away nearly the whole body. I therefore use that white space only if it lies in the second half of the kept text. Otherwise the word is split, so 600 letters without a space become 500 letters and an ellipsis.

The summary stays out of this. It is a short title such as "Apache could not start", and it goes into the call as before. The id to replace, the hints and the timeout do not depend on the body either, so replacing an earlier notification is not affected. The comment at the top describes how a notification is sent, so it should mention the shortening too.

Tests should go through `notify()` with a stand-in service and check the body it receives. Useful cases are a body exactly at each limit, which must arrive unchanged, one just over each limit, eight lines with a final line break, an emoji across position 500, and a `<` just before the cut for a service that reads markup. The existing cases with short quoted bodies should keep passing as they are.

@@ -4,7 +4,8 @@
  * the answer comes. Each key has a Shown entry with the service's last id. A new notification
  * passes that id so that it replaces the old one. While a Notify call for the key is in flight,
  * only the latest text is kept in next, and it is sent when the reply comes. Replies arrive
- * through QDBusPendingCallWatcher, which deletes itself once it has finished.
+ * through QDBusPendingCallWatcher, which deletes itself once it has finished. An overlong body is
+ * shortened when its Notify call is put together, before any escaping.
  */
 #include "DBusNotifier.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 namespace brevant {
@@ -20,6 +22,41 @@
 namespace {
 // A notification service that takes longer than this to answer is as good as absent.
 constexpr int kCallTimeoutMs = 10'000;
+
+// How much of a body is sent. A configuration error may quote a long passage, and a popup is not the
+// place to read all of it.
+constexpr int kMaxBodyLines = 8;
+constexpr int kMaxBodyLength = 500;
+
+// `body` itself when it is within both limits, otherwise its beginning with an ellipsis. White space
+// around the text does not count.
+QString shortened(const QString& body) {
+    const QString text = body.trimmed();
+    qsizetype end = text.size();
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kMaxBodyLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = lineEnd; // the text is trimmed, so more of it follows this line
+    if (end > kMaxBodyLength) {
+        // Never between the halves of a surrogate pair, or between a letter and its accent.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(kMaxBodyLength);
+        end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+        // Between words if that does not cost too much: a long path may have no space nearby.
+        qsizetype wordEnd = end;
+        while (wordEnd > 0 && !text.at(wordEnd).isSpace())
+            --wordEnd;
+        if (wordEnd > end / 2)
+            end = wordEnd;
+    }
+    if (end == text.size())
+        return body;
+    return text.left(end).trimmed() + QChar(0x2026); // the ellipsis
+}
 } // namespace
 
 DBusNotifier::DBusNotifier(QString appName, QString desktopEntry, QObject* parent)
@@ -73,10 +110,12 @@
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), m_desktopEntry},
                             {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}}; // normal
+    // Shortened before it is escaped, so that the cut cannot fall inside an entity like "&lt;".
+    const QString text = shortened(body);
     // The arguments follow the Notify call's order: app name, the id to replace, icon, summary,
     // body, actions (none), hints and timeout.
     call << m_appName << shown.id << m_desktopEntry << summary
-         << (m_markup == Markup::Read ? body.toHtmlEscaped() : body) << QStringList() << hints
+         << (m_markup == Markup::Read ? text.toHtmlEscaped() : text) << QStringList() << hints
          << qint32(-1); // the service's own display time
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs), this);
